The panel's option tests are uneven. The test for a failed write tries the "lock on end" check box alone, so the other two protected check boxes could lose their state or log a change that was never made, and no test would notice. The idle picker is not tested for writing only real changes while the settings are trusted, and any choice while they are not. Please cover failed writes for all three protected check boxes, the idle picker in both trust states, and the stored minutes behind each idle choice. No existing check may be dropped.

The failed-write test takes its box with `panel->options()->lockOnEndBox()` and reads the stored value back with `SecuritySettings(harness.defaults).lockOnEnd()`. It is a good test, but it speaks for one option out of three. `protectedOptions_data` already treats `lockOnEnd`, `requireHardened` and `confirmConnections` as equals and makes the same rows for each, so the failure path is the odd one out.

The three options are not interchangeable below the panel. Each has its own key, its own reader and its own writer, and `SecuritySettings` also keeps older top-level keys for `requireHardened` and `lockOnEnd` but not for `confirmConnections`. A mistake in one option's wiring, such as a reader that belongs to another option, would pass the failure test today as long as `lockOnEnd` is right.

The simplest remedy is to make the failure test data-driven, with one row per option. `boxOf` and `storedValue` already turn an `Option` into its check box and its stored value, so the body needs no branch of its own. The alternative is to copy the test twice, but that would repeat the set-up of the failing file system and let the copies drift apart.

Both data functions then need the pairs of option and key. At present that list is a local array inside `protectedOptions_data`. I move it next to the `Option` enum as `optionKeys` and let both functions loop over it. The rows of `protectedOptions` keep their names, order and values, because the pairs and their order are the same.

With the key at hand, the failure test can say a little more. It already checks that the second click adds one change to the count of all changes. I also count the changes that carry the option's own key, taken as a difference from the count before the clicks, so that a change recorded under another option's key fails the row.

Take the `requireHardened` row as an example. The option's default is off, so `shown` is false. The first click meets the failing step, and the box and the stored value must both still be false. The second click goes through, and both must be true, with one record for `requireHardened`. Under the present lines the same steps run against `lockOnEnd` only, and nothing is said about `requireHardened`.

The second gap is the idle picker. The server's setter for the idle minutes answers `unchanged` only when the value equals the current one while the settings are trusted, so an untrusted group has to be written even when the person picks the value already shown. The check boxes have four rows for exactly this rule. The picker should have the same four, since it reaches the store through a different call and gains nothing from the rows of the boxes.

The picker does not fit into `protectedOptions` itself. Those rows carry a boolean `stored` and act through `clickBox`, while the picker holds five choices and acts through `activated`. Widening the columns to serve both would make every check box row harder to read, so I give the picker its own data function. Its columns `shown` and `chosen` are positions in `SecuritySettings::idleChoices`, which holds 0, 5, 15, 30 and 60.

In the trusted rows the picker starts at position 0. Pressing Down chooses position 1, so 5 minutes are stored with 1 record, while asking for position 0 again leaves 0 stored with 0 records. In the untrusted rows the picker starts at position 1, the protective 5 minutes. Asking for position 1 again stores 5 with 1 record, and pressing Down stores 15 with 1 record.

A key press that moves nowhere does not make a combo box report anything, so the rows that choose the shown value emit `activated` by hand. This is the same device that the check box test uses with `clicked`. The other rows use a real key press, so the picker's ordinary path is exercised as well.

Timing needs some care. I wait until the expected number of records is there, then let the event loop run for 50 ms and compare the count again. For the row with 0 records the first wait is satisfied at once, so the pause is what gives an unwanted write the chance to appear. For the other rows the pause would reveal a second record.

A write to an untrusted group has two more consequences worth pinning down. The group must be trusted afterwards, which `isTrusted` tells directly. The other options must also stay strict, because `setString` starts from the protective map in that state. I check this on `lockOnEnd`, which must read true after an untrusted start and false after a trusted one.

The last piece is the link between a position in the picker and the minutes it stores. Two choices swapped in the panel could go unnoticed if only some of them are ever picked. A short walk settles it: four presses of Down give 5, 15, 30 and 60, and Home then returns to 0. After each step the server's value, the stored value and the number of records must agree, so the count runs from 1 to 5.

I leave the picker's own failed write out of the failure test. It goes through the server's setter, and what the picker displays straight after a refusal would have to be checked first; the three check boxes probably share one path, which is why the existing expectations can be applied to each of them. All of this stays within the tests, so the program behaves as before. What matters on review is that every earlier comparison is still made, with the `lockOnEnd` ones now being the first row.

@@ -67,6 +67,12 @@
 // Data rows carry this as an int, and protectedOptions casts it back.
 enum class Option { lockOnEnd, requireHardened, confirmConnections };
 
+// The protected options with the key their records carry: one list for every test that makes rows
+// of them, so an option added here is tried by each.
+constexpr std::pair<Option, const char*> optionKeys[] = {{Option::lockOnEnd, "lockOnEnd"},
+                                                         {Option::requireHardened, "requireHardened"},
+                                                         {Option::confirmConnections, "confirmConnections"}};
+
 QCheckBox* boxOf(OptionsSection& options, Option option) {
   switch (option) {
     case Option::lockOnEnd: return options.lockOnEndBox();
@@ -110,10 +116,7 @@
     QTest::addColumn<bool>("stored");
     QTest::addColumn<int>("records");
     // Trusted: shown = stored = off. Untrusted: shown = stored = the protective on.
-    const std::pair<Option, const char*> options[] = {{Option::lockOnEnd, "lockOnEnd"},
-                                                      {Option::requireHardened, "requireHardened"},
-                                                      {Option::confirmConnections, "confirmConnections"}};
-    for (const auto& [option, key] : options) {
+    for (const auto& [option, key] : optionKeys) {
       const QString name(key);
       QTest::newRow(qPrintable(name + ", trusted, other value")) << int(option) << name << true << false << true << 1;
       QTest::newRow(qPrintable(name + ", trusted, same value")) << int(option) << name << true << true << false << 0;
@@ -167,6 +170,76 @@
     // One choice by the person, even of the value already shown, has to end the untrusted state.
     // This is waited for because it need not have happened when the click returns.
     if (!trusted) QVERIFY(waitUntil([&] { return harness.server().untrustedStores().empty(); }));
+  }
+
+  // The check boxes' rule for the idle picker: a trusted value is written only when it changes, an
+  // untrusted one always. The columns shown and chosen are positions in idleChoices: trusted, the
+  // picker starts at "Never"; untrusted, at the protective 5 minutes.
+  void idlePicker_data() {
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("records");
+    QTest::newRow("trusted, other value") << true << 0 << 1 << 1;
+    QTest::newRow("trusted, same value") << true << 0 << 0 << 0;
+    QTest::newRow("untrusted, same value") << false << 1 << 1 << 1;
+    QTest::newRow("untrusted, other value") << false << 1 << 2 << 1;
+  }
+  void idlePicker() {
+    QFETCH(bool, trusted);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    QFETCH(int, records);
+    AppServerHarness harness;
+    harness.controlPort = 0;
+    // Gives the preferences something to tamper with, under a key that is not counted below.
+    QCOMPARE(harness.server().setShareRelay(false), HostServer::SettingWrite::stored);
+    if (!trusted) QVERIFY(harness.tamperWithStoredSettings());
+    harness.server().start();
+    auto panel = harness.makePanel();
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    auto* idle = panel->options()->idleBox();
+    QVERIFY(waitUntil([&] { return idle->currentIndex() == shown; }));
+    const int before = changesOf(harness, "idleMinutes");
+
+    if (chosen == shown) {
+      // No key reports the value already shown, so the signal is emitted by hand.
+      Q_EMIT idle->activated(shown);
+    } else {
+      QTest::keyClick(idle, Qt::Key_Down);
+    }
+    QVERIFY(waitUntil([&] { return changesOf(harness, "idleMinutes") - before == records; }));
+    // A record too many gets 50 ms to show itself.
+    QTest::qWait(50);
+    QCOMPARE(changesOf(harness, "idleMinutes") - before, records);
+    QCOMPARE(idle->currentIndex(), chosen);
+    const SecuritySettings settings(harness.defaults);
+    QCOMPARE(settings.idleMinutes(), SecuritySettings::idleChoices.at(static_cast<std::size_t>(chosen)));
+    // The write ends the untrusted state and leaves the other options as strict as they were.
+    QVERIFY(settings.isTrusted());
+    QCOMPARE(settings.lockOnEnd(), !trusted);
+    QVERIFY(problemLines(*panel).isEmpty());
+  }
+
+  // Walks through the picker, so that each position is tied to the minutes it stores.
+  void everyIdleChoiceIsStored() {
+    AppServerHarness harness;
+    auto panel = harness.makePanel();
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    auto* idle = panel->options()->idleBox();
+    const auto& choices = SecuritySettings::idleChoices;
+    QCOMPARE(idle->count(), int(choices.size()));
+    for (std::size_t step = 1; step <= choices.size(); ++step) {
+      // Down to the last choice, then Home for the first, which the picker showed at the start.
+      const bool back = step == choices.size();
+      const int minutes = back ? choices.front() : choices[step];
+      QTest::keyClick(idle, back ? Qt::Key_Home : Qt::Key_Down);
+      QVERIFY(waitUntil([&] { return harness.server().idleMinutes() == minutes; }));
+      QCOMPARE(SecuritySettings(harness.defaults).idleMinutes(), minutes);
+      QCOMPARE(changesOf(harness, "idleMinutes"), int(step));
+    }
   }
 
   // Setting a widget from code can fire the same signals as a person's choice. This test checks
@@ -210,7 +283,15 @@
     QCOMPARE(SecuritySettings(harness.defaults).idleMinutes(), 30);
   }
 
+  // One row for each protected option, as each has its own key, reader and writer.
+  void aFailedWriteRecordsNothing_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("key");
+    for (const auto& [option, key] : optionKeys) QTest::newRow(key) << int(option) << QString(key);
+  }
   void aFailedWriteRecordsNothing() {
+    QFETCH(int, option);
+    QFETCH(QString, key);
     AppServerHarness harness;
     // Preferences on a file system that fails the step the test chooses.
     auto faults = std::make_shared<FaultFileSystem>();
@@ -227,7 +308,8 @@
     auto panel = harness.makePanel();
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-    auto* box = panel->options()->lockOnEndBox();
+    auto* box = boxOf(*panel->options(), Option(option));
+    const int beforeOfKey = changesOf(harness, key.toStdString());
     // Read from the box rather than assumed, so the test holds whatever the option's default is.
     const bool shown = box->isChecked();
     const int before = allChanges(harness);
@@ -239,14 +321,16 @@
     // The click has already toggled the box by itself, so an unchanged box means that the panel
     // put it back after the failed write.
     QCOMPARE(box->isChecked(), shown);
-    QCOMPARE(SecuritySettings(harness.defaults).lockOnEnd(), shown);
+    QCOMPARE(storedValue(harness, Option(option)), shown);
     QCOMPARE(allChanges(harness), before);
     QCOMPARE(problemLines(*panel), QStringList{"Could not save the setting."});
 
     // The next try that reaches the disk is made and recorded, and the problem goes.
     clickBox(box);
     QCOMPARE(box->isChecked(), !shown);
-    QCOMPARE(SecuritySettings(harness.defaults).lockOnEnd(), !shown);
+    QCOMPARE(storedValue(harness, Option(option)), !shown);
+    // The one new record is this option's and not another's.
+    QCOMPARE(changesOf(harness, key.toStdString()) - beforeOfKey, 1);
     QCOMPARE(allChanges(harness), before + 1);
     QVERIFY(problemLines(*panel).isEmpty());
   }
